The code that sets up and tears down each benchmarked scene is hard to follow. Its temporary data folder is removed by hand at the end, so a run that finds no window returns early and can leave the folder behind in /tmp. Success is tracked through a flag inside a bare block, the render and input systems are fetched with casts, and StartLevel takes a level number it ignores. Make this part read straight through, with the folder removed on every return from Measure. Printed messages, figures, return values and the way frames are timed must stay the same.

Measure does three jobs: it prepares a data folder, runs one scene inside an app::Runtime, and clears up. The shape of the function comes almost entirely from the third job. The folder must not be deleted while the runtime still exists, so the runtime lives in a bare block, the result travels out of that block in ok, and remove_all runs after the closing brace. A reader has to work out that the block exists only to force a destructor to run early.

That arrangement has a hole. When rt.windowed() is false or there is no render system, the function prints "no window" and returns false from inside the block. The runtime is destroyed properly, but the final remove_all is skipped. If the runtime has created its data folder by then, which it probably has, the folder stays in /tmp. The other failure, a scene that does not open, goes through ok = false and does get cleaned up, so two failures a few lines apart behave differently.

Take a process with pid 4242 that cannot open a window. Under the present lines the path is /tmp/bench_drawn_scenes_4242, Measure returns false, and anything the runtime wrote there remains. If the same process goes on to another scene, the remove_all at the top clears that path again, so at most one folder is left per process. The next process has a different pid, however, so nothing in it ever cleans up the leftover. With the new lines the same call prints the same message and returns the same false, and the folder is gone by the time the caller gets the result.

The smallest repair would be one more remove_all before the early return. I don't want that, because it would run while rt is still alive, which is exactly what the bare block is there to prevent. It would also leave the rule "every exit must remember to clean up" in place for whoever adds the next exit. Tying the folder to an object's lifetime states the rule once, and C++ then enforces it.

So I introduce a small struct, DataFolder, that holds the path, removes any stale folder in its constructor and removes the folder again in its destructor. Copying is deleted, since a copy would delete the folder while the first object still relied on it. The path is built from the same prefix and the same getpid() call as today, and Options still receives it as a string through data.path.

The order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so data has to be declared before rt. Then rt is torn down first and the folder goes afterwards, as the bare block arranges today. Runtime shutdown may still write to its data folder, and a deletion that came too early could see files reappear. I put this requirement in the comment on the struct, because someone could otherwise reorder the two declarations without noticing.

The destructor keeps the throwing overload of remove_all. A failure there now ends the process through std::terminate, because destructors are noexcept by default. Today the exception would leave Measure, and since nothing in Measure catches it, the program probably ends the same way; whether main has a handler still has to be checked. I considered the std::error_code overload, but it would silently hide a folder that cannot be deleted, and that is a different behaviour from the present one.

Once cleanup no longer depends on reaching the last line, ok and the else branch have no job left. A scene that does not open can return false directly, just as the missing window does, and the measuring code moves out to the function's own indentation. Most of the lines I touch in Measure change only in that respect. The successful path ends with return true, which is what ok holds there today.

The condition that opens the scene also deserves a clearer form. At present it is a conditional expression with a negation in each arm, used directly as an if condition. Storing the result in opened and testing !opened says the same thing with a single negation. Each arm still makes exactly one call, and only the chosen arm runs.

StartLevel accepts an int level and then silences the unused-parameter warning with (void)level. Its comment claims that it opens the first scene with that level, which is misleading, since the number has no effect inside the function. The choice is really made in Measure, which adds a game.debugLevel override to the settings before the runtime is constructed. I drop the parameter and let the comment point to the setting.

For example, when scene is "level" and a.level is 3, args.sets gains "game.debugLevel=3", and the present call is StartLevel(rt, 3), where the 3 is discarded. The new call is StartLevel(rt), the override is still "game.debugLevel=3", and the printed name is still "running level 3". For an ordinary scene such as "Scenes/Level_0", the override is not added and LoadFirstScene receives the name, before and after.

The two subsystem lookups name a slot and then cast the result to a type, so the slot and the type could disagree without a compile error. Engine already offers Find<S>(), which takes the slot from S::kSlot and performs the same static cast. RenderSystem declares the Render slot and InputSystem the Input slot, so both lookups return the same pointers as today. Find still returns null for an empty slot, so the !rs test keeps its meaning. The input lookup has no null test today, and I leave that alone.

I deliberately keep the timing loop's statements as they are. The CPU clocks are read outside the wall clock, with RunFrame innermost, and the order of those reads affects what the figures include. Collecting the three vectors into one record per frame would be possible, but it would touch the measurement itself, and figures taken before and after this clean-up should remain comparable. The printf formats, their arguments and the fflush also keep their content and order.

There is no natural unit test for this benchmark, but two runs would check the change. One should make window creation fail and confirm the "no window" message, a false result and no bench_drawn_scenes folder for that pid afterwards. The other should measure one named scene and then level with a chosen number, and confirm that both lines print with the right labels, that the run really starts, and that the folder is gone at the end. An unknown scene name is worth a third try, since its failure now leaves through an early return.

@@ -56,6 +56,16 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The data folder of one runtime: cleared of leftovers when made, removed when it goes out of
+// scope. The runtime may write there until it is gone, so declare the folder before the runtime.
+struct DataFolder {
+  const std::string path = "/tmp/bench_drawn_scenes_" + std::to_string(::getpid());
+  DataFolder() { std::filesystem::remove_all(path); }
+  ~DataFolder() { std::filesystem::remove_all(path); }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+};
+
 app::RuntimeOptions Options(const Args& a, const std::string& data) {
   app::RuntimeOptions o;
   o.engine.contentDir = a.content;
@@ -72,8 +82,9 @@
   return o;
 }
 
-// Opens the first scene with level `level` and starts the run; false when the level does not open.
-bool StartLevel(app::Runtime& rt, int level) {
+// Opens the first scene, waits for its level and starts the run; false when the level does not
+// open. The setting "game.debugLevel" of the runtime says which level it is.
+bool StartLevel(app::Runtime& rt) {
   engine::Engine& e = rt.engine();
   if (!rt.LoadFirstScene("")) return false;
   game::Player* player = nullptr;
@@ -84,9 +95,8 @@
     if (s && s->isLoaded() && po && !engine::Object::Find("CanvasApp/PanelLogoScreen")) player = po->GetComponent<game::Player>();
   }
   if (!player) return false;
-  (void)level;
   for (int i = 0; i < 10; ++i) e.RunFrame(kDt);
-  auto* input = static_cast<engine::InputSystem*>(e.subsystem(engine::SubsystemSlot::Input));
+  auto* input = e.Find<engine::InputSystem>();
   input->scripted()->Tap(engine::Time::frameCount() + 1, {static_cast<float>(engine::Screen::width()) * 0.5f,
                                                           static_cast<float>(engine::Screen::height()) * 0.4f});
   for (int i = 0; i < 5; ++i) e.RunFrame(kDt);
@@ -96,54 +106,49 @@
 
 bool Measure(const Args& a, const std::string& scene) {
   const bool level = scene == "level";
-  std::string data = "/tmp/bench_drawn_scenes_" + std::to_string(::getpid());
-  std::filesystem::remove_all(data);
+  const DataFolder data;
   Args args = a;
   if (level) args.sets.push_back("game.debugLevel=" + std::to_string(a.level));
-  bool ok = true;
-  {
-    app::Runtime rt(Options(args, data));
-    engine::Engine& e = rt.engine();
-    auto* rs = static_cast<engine::RenderSystem*>(e.subsystem(engine::SubsystemSlot::Render));
-    if (!rt.windowed() || !rs) {
-      std::fprintf(stderr, "bench_drawn_scenes: no window\n");
-      return false;
-    }
-    if (level ? !StartLevel(rt, a.level) : !rt.LoadFirstScene(scene)) {
-      std::fprintf(stderr, "bench_drawn_scenes: %s did not open\n", scene.c_str());
-      ok = false;
-    } else {
-      for (int i = 0; i < a.warmup; ++i) e.RunFrame(kDt);
-      // Wall time per frame, and the CPU time the frame took on the main thread and on all threads
-      // (the rasteriser's included): on a busy machine the CPU times move less than the wall time.
-      std::vector<double> ms, mainCpu, allCpu;
-      ms.reserve(a.frames);
-      for (int i = 0; i < a.frames; ++i) {
-        const double m0 = CpuMs(CLOCK_THREAD_CPUTIME_ID), a0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        auto t0 = std::chrono::steady_clock::now();
-        e.RunFrame(kDt);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        mainCpu.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - m0);
-        allCpu.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - a0);
-      }
-      const auto& st = rs->lastFrame();
-      std::printf("%-26s %4dx%-4d median %6.2f ms  p99 %6.2f ms  worst %6.2f ms  draws %4d  tris %6d  "
-                  "cpu median: main %5.2f ms, all threads %5.2f ms\n",
-                  level ? ("running level " + std::to_string(a.level)).c_str() : scene.c_str(), a.width, a.height,
-                  Pct(ms, 0.5), Pct(ms, 0.99), Pct(ms, 1.0), st.drawCalls, st.triangles, Pct(mainCpu, 0.5), Pct(allCpu, 0.5));
-      const int64_t px = static_cast<int64_t>(engine::Screen::width()) * engine::Screen::height();
-      if (px > 0 && st.skyFragments + st.opaqueFragments + st.interfaceFragments + st.postFragments > 0) {
-        auto o = [px](int64_t n) { return static_cast<double>(n) / static_cast<double>(px); };
-        std::printf("%-26s overdraw (fragments per pixel): sky %.2f  opaque %.2f  transparent %.2f  particles %.2f  "
-                    "interface %.2f  post %.2f\n",
-                    "", o(st.skyFragments), o(st.opaqueFragments), o(st.transparentFragments), o(st.particleFragments),
-                    o(st.interfaceFragments), o(st.postFragments));
-      }
-      std::fflush(stdout);
-    }
+  app::Runtime rt(Options(args, data.path));
+  engine::Engine& e = rt.engine();
+  auto* rs = e.Find<engine::RenderSystem>();
+  if (!rt.windowed() || !rs) {
+    std::fprintf(stderr, "bench_drawn_scenes: no window\n");
+    return false;
   }
-  std::filesystem::remove_all(data);
-  return ok;
+  const bool opened = level ? StartLevel(rt) : rt.LoadFirstScene(scene);
+  if (!opened) {
+    std::fprintf(stderr, "bench_drawn_scenes: %s did not open\n", scene.c_str());
+    return false;
+  }
+  for (int i = 0; i < a.warmup; ++i) e.RunFrame(kDt);
+  // Wall time per frame, and the CPU time the frame took on the main thread and on all threads
+  // (the rasteriser's included): on a busy machine the CPU times move less than the wall time.
+  std::vector<double> ms, mainCpu, allCpu;
+  ms.reserve(a.frames);
+  for (int i = 0; i < a.frames; ++i) {
+    const double m0 = CpuMs(CLOCK_THREAD_CPUTIME_ID), a0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    auto t0 = std::chrono::steady_clock::now();
+    e.RunFrame(kDt);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    mainCpu.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - m0);
+    allCpu.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - a0);
+  }
+  const auto& st = rs->lastFrame();
+  std::printf("%-26s %4dx%-4d median %6.2f ms  p99 %6.2f ms  worst %6.2f ms  draws %4d  tris %6d  "
+              "cpu median: main %5.2f ms, all threads %5.2f ms\n",
+              level ? ("running level " + std::to_string(a.level)).c_str() : scene.c_str(), a.width, a.height,
+              Pct(ms, 0.5), Pct(ms, 0.99), Pct(ms, 1.0), st.drawCalls, st.triangles, Pct(mainCpu, 0.5), Pct(allCpu, 0.5));
+  const int64_t px = static_cast<int64_t>(engine::Screen::width()) * engine::Screen::height();
+  if (px > 0 && st.skyFragments + st.opaqueFragments + st.interfaceFragments + st.postFragments > 0) {
+    auto o = [px](int64_t n) { return static_cast<double>(n) / static_cast<double>(px); };
+    std::printf("%-26s overdraw (fragments per pixel): sky %.2f  opaque %.2f  transparent %.2f  particles %.2f  "
+                "interface %.2f  post %.2f\n",
+                "", o(st.skyFragments), o(st.opaqueFragments), o(st.transparentFragments), o(st.particleFragments),
+                o(st.interfaceFragments), o(st.postFragments));
+  }
+  std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
